Once the code entry opens on the device approval waiting screen, the button that emails a code is hidden. If the mail never arrives, or the request made when the screen opened failed, the user has to go back to sign-in and start over.

The code entry should let the user ask for another code, which also empties the field. After a code is sent, that choice should stay unavailable for 30 seconds and show the time left, so the mailbox is not flooded. A failed request should allow a retry at once. When the screen's timers stop, the wait should end too.

The send button and the code entry exclude each other today. In `refresh()`, the wrapper around `sendEmail_` is visible while `args_.emailAvailable && !codeStep_` holds, and `codeStepBox_` is visible while `codeStep_` holds. As soon as `codeStep_` becomes true, the one control that requests a mail disappears, and the code entry offers the field and the verify button but no way to request another code.

There are two ways to get stuck. In the ordinary one, the server accepts the request, `sendEmailCode()` sets `codeStep_`, and the mail is lost or slow. The other is worse. With no device to ask and email available, the screen requests the code by itself right after opening. If that request fails, the user probably sees an error line above a code field for which no code was ever sent. In both cases the way out is to leave the screen and sign in again.

The operation itself can already be repeated. `sendEmailCode()` sends the request, sets `codeStep_` to true, ends the request and focuses the field, and running it a second time with `codeStep_` already true does no harm. What is missing is a control inside the code entry that starts it, plus some restraint on how often it can be used.

The simplest idea is to keep `sendEmail_` visible during the code step. I decide against it because two full-width buttons, send and verify, would compete for attention, and both show a spinner whenever `isBusy()` is true. A text link under the verify button, in the same `LinkTextButton` style as the link back to sign-in, makes the secondary role clear. It can reuse `deviceApprovalSendEmail()` as its label, since that text fits a first request as well as a repeated one and needs no new translation.

A link with no limit would invite repeated presses while a mail is on its way, so a successful send starts a pause of 30 seconds. The link is disabled during the pause and shows the remaining time in parentheses after its label. I format the time with `countdownLabel()` and `readerDigits()`, so its digits follow the reader's locale just as the main countdown does.

The pause needs somewhere to live. The class declaration stays as it is, so I put the state into the widget that it concerns. `codeStepBox_` is declared as a plain `QWidget*`, which leaves room for a small local subclass, `CodeStepBox`, that owns the column, the link and the seconds left. The screen casts back to it where needed, which is the same arrangement it already uses for `spinner_` and `SmallSpinner`.

For the counting I consider a separate timer on the injected clock, but `tick()` already runs every second and already redraws. Counting the pause there costs one call and keeps the set of running timers as it is. It also means that the pause stands still while the screen is not shown, because `tick()` returns before it reaches either count.

This choice has one consequence that needs care. `stopTimers()` drops `countdown_`, and after that no tick arrives to shorten the pause. If the pause stayed at, say, 20, the link would be disabled for good. The screen is meant to keep the email code working after its countdown reaches 0, so that would be a real defect. `stopTimers()` therefore lifts the pause as well, and `sendEmailCode()` starts one only while `timersRunning()` is true. After the countdown has ended, another code can be requested as soon as the previous request has finished.

Take an ordinary send with plenty of time left. Under the present lines, the accepted request sets `codeStep_`, the send button goes away, and nothing on the page can request a mail again. Under the new lines, the same request also sets the pause to 30, so the link appears disabled with "(0:30)" after its label. One tick later it reads "(0:29)", and on the thirtieth tick the suffix disappears and the link can be pressed.

Now take a send that is accepted when `secondsLeft_` is 10. The pause starts at 30, and ten ticks later it would stand at 20 while `secondsLeft_` reaches 0. At that point `tick()` calls `stopTimers()`, which sets the pause to 0, and the `refresh()` that follows enables the link with its plain label. Because both counts are lowered before that check, one redraw shows the final state of each.

A failed request must not start a pause, and it does not, because the pause is set only on the path where the server has accepted the request. So when the automatic request fails, the link is available as soon as the busy state ends. While any request runs, the link is disabled, which matches the busy state that `verify_` shows at the same time. The order inside `sendEmailCode()` matters too: the pause is set before `endRequest()`, which probably redraws through `refresh()`, so the link does not become available for a moment in between.

Pressing the link also clears the field. Somebody who asks for another code has given up on the earlier one, and leftover digits would mix with the new code in a field of fixed length. I do this in the click handler and not in `sendEmailCode()`, so the first send and the automatic one leave the field alone. The clearing fires `textChanged`, but an empty text does not have `kCodeLength` characters, so nothing is submitted. The comment at that connection names only the clearing after a failed attempt, so it has to mention this one as well.

The link needs no visibility rule of its own. It sits inside `codeStepBox_`, so it appears and disappears with the code entry. Its label depends on both language and state, so it is set in `refresh()` next to the other state-dependent parts. Without localizations the label is left alone, while the enabled state is still kept correct. How `LinkTextButton` draws itself when disabled still has to be checked, but the time in the label tells the user why it does not respond.

A test should drive the injected clock. After an accepted send, the link should be disabled and show 0:30, and after 30 ticks it should be enabled and a click should send a second request and empty the field. Another test should make the automatic request fail and check that the link works at once. A third should let the countdown reach 0 during a pause and check that the link becomes available, then that a send after that point starts no new pause.

@@ -4,8 +4,10 @@
  * offers another way to finish. Both ways pass the server's answer to handleStatus(), which either
  * hands over the tokens and navigates on, or records how the wait ended. State such as
  * secondsLeft_, codeStep_ and outcome_ is changed first, and refresh() then redraws the widgets
- * from it. The widget can be deleted while a request is in flight, so the coroutines hold a
- * QPointer to it and test that before touching members again.
+ * from it. The code entry also holds a link that asks for another code, and its widget,
+ * CodeStepBox, keeps the pause that follows a sent code. The screen can be deleted while a request
+ * is in flight, so the coroutines hold a QPointer to it and test that before touching members
+ * again.
  */
 #include "app/features/auth/presentation/device_approval/device_approval_waiting_screen.h"
 
@@ -41,6 +43,58 @@
 constexpr char32_t kBlockGlyph = 0xE14B;      // block
 constexpr char32_t kTimerOffGlyph = 0xE426;   // timer_off
 const QString kTag = QStringLiteral("[device-approval]");
+// How long the link for another code stays disabled after a code was sent.
+constexpr int kResendPauseSeconds = 30;
+
+// The code entry's box: the column that the screen fills, the link that asks for another code, and
+// the pause during which that link is disabled. The screen keeps the box as a plain QWidget and
+// casts back to this type, as it does with the spinner.
+//
+// The box has no timer of its own. The screen's countdown calls countDown() once a second, and
+// whoever stops that countdown has to call endPause(), or the link would stay disabled.
+class CodeStepBox : public QWidget {
+public:
+    explicit CodeStepBox(QWidget* parent = nullptr)
+        : QWidget(parent), column_(new QVBoxLayout(this)),
+          resend_(new LinkTextButton(&AppColorsExtension::primary, 14, 600))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(12);
+        resend_->setObjectName(QStringLiteral("resendEmailLink"));
+    }
+
+    QVBoxLayout* column() const { return column_; }
+    // Placed in the column by the screen, below the field and the verify button.
+    LinkTextButton* resend() const { return resend_; }
+
+    // These three change the count alone; showResend() draws it.
+    void startPause() { pauseLeft_ = kResendPauseSeconds; }
+    void countDown() { pauseLeft_ = std::max(pauseLeft_ - 1, 0); }
+    void endPause() { pauseLeft_ = 0; }
+
+    // Draws the link for the state of the moment. During the pause the time left follows the label,
+    // as in "(0:27)", with the digits adapted to the locale. Without localizations the label is
+    // left as it is.
+    void showResend(const AppLocalizations* t, bool busy)
+    {
+        resend_->setEnabled(!busy && pauseLeft_ == 0);
+        if (!t)
+            return;
+        const QString label = t->deviceApprovalSendEmail();
+        if (pauseLeft_ == 0) {
+            resend_->setText(label);
+            return;
+        }
+        const QString remaining =
+            readerDigits(DeviceApprovalWaitingScreen::countdownLabel(pauseLeft_), t->localeName());
+        resend_->setText(QStringLiteral("%1 (%2)").arg(label, remaining));
+    }
+
+private:
+    QVBoxLayout* column_;
+    LinkTextButton* resend_;
+    int pauseLeft_ = 0;  // seconds
+};
 }  // namespace
 
 // Reads the route's extra leniently: a value that is not a map converts to an empty one, and each
@@ -114,18 +168,18 @@
     sendEmail_->setPressHandler([this] { startDetached(sendEmailCode(), kTag); });
     col->addWidget(new HoverLift(sendEmail_, &AppColorsExtension::primary));
 
-    codeStepBox_ = new QWidget;
-    auto* codeCol = new QVBoxLayout(codeStepBox_);
-    codeCol->setContentsMargins(0, 0, 0, 0);
-    codeCol->setSpacing(12);
+    auto* codeStep = new CodeStepBox;
+    codeStepBox_ = codeStep;
+    QVBoxLayout* codeCol = codeStep->column();
     enterCode_ = new TextBlock({}, TextStyle{14, 600, 1.4, {}}, Qt::AlignHCenter);
     enterCode_->setColor(&AppColorsExtension::textPrimary);
     codeCol->addWidget(enterCode_);
     code_ = new CodeField(QStringLiteral("000000"), kCodeLength);
     code_->setObjectName(QStringLiteral("codeField"));
     codeCol->addWidget(code_);
-    // Completing the code submits it without a button press. The clear() after a failed attempt
-    // also fires this signal, but the empty text does not match the length, so it sends nothing.
+    // Completing the code submits it without a button press. The clear() after a failed attempt, or
+    // when another code is asked for, also fires this signal, but the empty text does not match the
+    // length, so it sends nothing.
     connect(code_->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.size() == kCodeLength)
             startDetached(submitCode(), kTag);
@@ -134,6 +188,14 @@
     verify_->setObjectName(QStringLiteral("verifyButton"));
     verify_->setPressHandler([this] { startDetached(submitCode(), kTag); });
     codeCol->addWidget(new HoverLift(verify_, &AppColorsExtension::primary));
+    // Asking for another code gives up the earlier one, so what was typed of it is emptied and
+    // cannot mix with the new code. The field is cleared here and not in sendEmailCode(), which
+    // also makes the first request and the automatic one.
+    connect(codeStep->resend(), &QAbstractButton::clicked, this, [this] {
+        code_->clear();
+        startDetached(sendEmailCode(), kTag);
+    });
+    codeCol->addWidget(codeStep->resend(), 0, Qt::AlignHCenter);
     col->addWidget(codeStepBox_);
     col->addSpacing(16);
 
@@ -220,6 +282,7 @@
     sendEmail_->parentWidget()->setVisible(args_.emailAvailable && !codeStep_);
     sendEmail_->setBusy(isBusy());
     codeStepBox_->setVisible(codeStep_);
+    static_cast<CodeStepBox*>(codeStepBox_)->showResend(t, isBusy());
     verify_->setBusy(isBusy());
     static_cast<SmallSpinner*>(spinner_)->setSpinning(args_.approverCount > 0 && timersRunning());
     // Nothing in this code sets outcome_ back to Waiting, so once the outcome view is shown, later
@@ -235,19 +298,23 @@
 
 // Dropping the handles ends both the polling and the countdown, and a second call has nothing left
 // to drop. timersRunning() reads the same handles, so a refresh() afterwards is what stops the
-// spinner.
+// spinner. The pause before another code can be asked for is counted by the same ticks, so it is
+// lifted here; otherwise the link would stay disabled for as long as the screen is open.
 void DeviceApprovalWaitingScreen::stopTimers()
 {
     poll_.reset();
     countdown_.reset();
-}
-
-// Ticks that arrive while the screen is not shown leave the count as it is.
+    static_cast<CodeStepBox*>(codeStepBox_)->endPause();
+}
+
+// Counts down the time left and the pause before another code. Ticks that arrive while the screen
+// is not shown leave both counts as they are.
 void DeviceApprovalWaitingScreen::tick()
 {
     if (!isShown())
         return;
     secondsLeft_ = std::max(secondsLeft_ - 1, 0);
+    static_cast<CodeStepBox*>(codeStepBox_)->countDown();
     // Going from 1 to 0 ends the polling along with the countdown. This comes before refresh() so
     // that the spinner is drawn as stopped in the same pass.
     if (secondsLeft_ == 0)
@@ -337,8 +404,12 @@
     if (!self || !self->isShown())
         co_return;
     // Switches from the send button to the code entry, and only after the server has accepted the
-    // request.
+    // request. When another code was asked for, the entry is open already and stays so.
     codeStep_ = true;
+    // Started before the busy state ends, so the link does not become available in between. Once
+    // the timers have stopped, no tick would count the pause down, so none is started then.
+    if (timersRunning())
+        static_cast<CodeStepBox*>(codeStepBox_)->startPause();
     endRequest();
     code_->edit()->setFocus();
     if (const AppLocalizations* t = AppLocalizations::of(this))
